In the scaling code, the rule that a "-" character makes a field negative is written out twice: once for Zero and the sample reading, and again by hand for the scaled embedded standard. The sign rule and the way a signed field is located should live in one place, so that the three fields cannot drift apart. Parsed values and failures must stay as they are.

The calibration record and the reply hold three fields of the same shape: a sign character followed directly by digits. signed_field already knows that "-" negates and that any other character counts as positive, but it takes two strings that are already cut out. Each caller therefore passes two text_mid calls whose positions must be adjacent, such as 1 and 2 for Zero or 3 and 4 for the sample. The scaled embedded standard does not use signed_field at all: it parses its digits into a local variable, then compares position 7 with "-" and negates. A later change to the sign rule could easily reach one version and miss the other.

I want signed_field to take the whole text, the 1-based position of the sign and the number of digits, and to derive the digit position itself as the next one. Merely passing the scaled standard's two substrings to the present signed_field would remove the second sign check, but it would leave the paired positions repeated in three calls. The embedded standard reading from the reply stays with plain field, because its sign is deliberately not read, as the header says.

With the record "+00100+01000", the present lines parse "01000", find "+" at position 7 and store 1000, and Zero becomes 100. With "-00100-01000" they store -1000 and -100. The new lines give the same values for both records, because they cut the same positions and apply the same cast after parsing. A reply starting with "OK-01100" still gives a sample of -1100.

The digit count for the scaled standard keeps its lower bound of 0. This matters because text_mid takes a length of -1 as "to the end", so a very short record must not produce a negative count. The scaled standard is also still parsed before Zero, so a record with bad digits fails at the same point and leaves the same fields set. A test should pin down a negative sign in each of the three fields, and a sign character other than "-" or "+" at position 7, which must still count as positive.

@@ -27,10 +27,13 @@
     return Variant(text).to_int16();
 }
 
-int16_t signed_field(const QString& sign, const QString& digits) {
-    const int16_t v = field(digits);
+// Reads the sign character at the 1-based sign_pos and up to digit_count digits right after it.
+// The sign is applied after the digits are parsed.
+int16_t signed_field(const QString& text, int sign_pos, int digit_count) {
+    const int16_t v = field(text_mid(text, sign_pos + 1, digit_count));
     // Any sign character other than "-" counts as positive.
-    return sign == QStringLiteral("-") ? static_cast<int16_t>(-v) : v;
+    const bool negative = text_mid(text, sign_pos, 1) == QStringLiteral("-");
+    return negative ? static_cast<int16_t>(-v) : v;
 }
 
 int16_t difference16(int16_t a, int16_t b) {
@@ -71,11 +74,8 @@
     if (calibration_record.isEmpty()) return s;
     try {
         const QString& cal = calibration_record;
-        int16_t scaled = field(text_mid(cal, 8, std::max<int>(trim_blanks(cal).size() - 5, 0)));
-        // The sign at position 7 is applied after the digits are parsed.
-        if (text_mid(cal, 7, 1) == QStringLiteral("-")) scaled = static_cast<int16_t>(-scaled);
-        s.embedded_scaled = scaled;
-        s.zero = signed_field(text_mid(cal, 1, 1), text_mid(cal, 2, 5));
+        s.embedded_scaled = signed_field(cal, 7, std::max<int>(trim_blanks(cal).size() - 5, 0));
+        s.zero = signed_field(cal, 1, 5);
 
         // The length minus 10 covers position 10 up to the second-last character, leaving out the
         // EOT. E.g. "OK+01100+02100" followed by EOT is 15 characters, which gives 5 digits,
@@ -83,7 +83,7 @@
         const int emb_length = trim_blanks(reply).size() - 10;
         if (emb_length < 0) throw RuntimeError(platform::err::TypeMismatch, "Reply too short");
         s.embedded_sample = field(text_mid(reply, 10, emb_length));
-        s.sample = signed_field(text_mid(reply, 3, 1), text_mid(reply, 4, 5));
+        s.sample = signed_field(reply, 3, 5);
 
         // E.g. (2100 - 100)/1000 = 2, then (1100 - 100)/2 = 500.
         s.factor = divide(difference16(s.embedded_sample, s.zero), s.embedded_scaled);
